The `ln` tests check the message and exit status of a refused link, but hardly check that the refusal left the files alone. An `ln` that reports an error and still removes a name, or leaves a stray link behind, could pass. Please have the refused rows in both tables also show that the names involved are unchanged, and that the source files keep their data. Three refusals should join the first table: a hard link onto an existing name, a name already taken inside a directory, and a missing source linked into a directory.

Both tests run their tables the same way: each row goes through `vxt::expect_applet`, which compares standard output, standard error and status. For a row that expects status 1, this shows that `ln` complained, but not what it did to the folder before or after complaining. Whatever is checked about the files comes after the loop, when every row has already run, and it covers only a few names.

The row `ln -T a b dir` shows the gap. It expects "ln: -T accepts 2 args max" and status 1. Suppose `ln` printed that text, returned 1, and still made `dir/b` as a hard link to `b`. The row passes today, and so does the comparison of the inodes of `a` and `hard~` that follows the loop. With the state compared around the row, `dir/b` goes from "(nothing)" to a file with an inode, and the link count of `b` goes from 1 to 2, so the row fails under its own trace.

The second test can even hide such damage. After its loop it reads `a` and `dir/f`, and then runs `ln -sf a a2`, which is meant to replace `a2`. If a refused row had already removed `a2`, that last command would simply create the link and the test would still pass. With the comparison inside the loop, `a2` changes from a file with 2 links to "(nothing)", and the count for `a` drops from 2 to 1. Both differences appear at the row that caused them, before the final command can cover them up.

I want the comparison inside the loops and not as more checks after them, because later rows can overwrite evidence and a failure at the end does not say which row is to blame. The condition is `c.status != 0`, since the rows that succeed are supposed to change names. This also means that a refused row added later is compared without further work, as long as the names it touches are in the list. I prefer a short list of names per test to walking the whole folder: it states which entries matter, and it does not depend on anything else that a run may put there.

The description of a name has to use `lstat`, because `stat` would follow a symbolic link and report its target, so a file replaced by a link could look almost the same. For each name I record whether it is a link, a directory or something else, then its inode and its link count, and for a link also the text from `link_contents`. A missing name becomes "(nothing)", so a stray new entry counts as a difference just as a lost one does. As these are strings, a failed `EXPECT_EQ` prints both states in readable form.

The inode and the link count do not prove that the bytes are intact, and a file system may give a freed inode number to a new file. Therefore the contents need their own checks. After the first loop I read `a` and `b` and expect "A\n" and "B\n", the data they were created with. In the second test, the comment before `ln -sf a a2` says that replacing another name of the file loses nothing, yet only the contents of the link `a2` are verified after it. Reading `a` once more and expecting "data\n" tests that claim.

The three new rows extend the refusals to cases where a name is taken or a source is missing. `ln a b` must not replace `b`, `ln -s ../a dir` must not replace the `dir/a` that should already be there at that point, and `ln nothing dir` must not create `dir/nothing`. I match their errors with `ERR_SUBSTRING`, on the system's reason and, for the missing source, also its name. What these rows add is the refusal and the untouched names, and the exact prefix of the message is not their subject.

The list for the first test therefore holds `a`, `b`, `x`, `dir`, `dir/a`, `dir/b` and `dir/nothing`, and the list for the second holds `a`, `a2`, `dir` and `dir/f`. Entries such as `dir/b` need to be named themselves, because a new file in a directory does not show in the directory's own inode or kind. The existing rows and checks keep their expectations, and the only new include is `<vector>` for the lists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   char buffer[256];
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string("(not a link)") : std::string(buffer, size_t(n));
+}
+
+// What stands at path itself (a link is not followed), for comparing.
+std::string entry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "(nothing)";
+  std::string text = "file";
+  if (S_ISLNK(st.st_mode)) text = "link to " + link_contents(path);
+  if (S_ISDIR(st.st_mode)) text = "directory";
+  return text + ", inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink);
+}
+
+// One line for each of the names in d.
+std::string entries(const vxt::TempDir& d, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ": " + entry(d.file(name)) + "\n";
+  return text;
 }
 
 TEST(Ln, Cases) {
@@ -39,12 +57,25 @@
       {"-T onto a directory", {"ln", "-T", "a", "dir"}, "", "", "ln: 'dir' is a directory\n", 1},
       {"-T with three operands", {"ln", "-T", "a", "b", "dir"}, "", "", "ln: -T accepts 2 args max\n",
        1},
+      {"hard link onto an existing name", {"ln", "a", "b"}, "", "", "File exists", 1,
+       vxt::ERR_SUBSTRING},
+      {"name taken inside a directory", {"ln", "-s", "../a", "dir"}, "", "", "File exists", 1,
+       vxt::ERR_SUBSTRING},
+      {"missing source into a directory", {"ln", "nothing", "dir"}, "", "",
+       "nothing: No such file or directory", 1, vxt::ERR_SUBSTRING},
       {"no operands", {"ln"}, "", "", "", 1, vxt::ERR_ANY},
   };
+  const std::vector<std::string> names = {"a", "b", "x", "dir", "dir/a", "dir/b", "dir/nothing"};
   for (const AppletCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = entries(d, names);
     vxt::expect_applet(c);
+    if (c.status != 0) {
+      EXPECT_EQ(entries(d, names), before) << "a refused ln changes nothing";
+    }
   }
+  EXPECT_EQ(d.read("a"), "A\n");
+  EXPECT_EQ(d.read("b"), "B\n");
   struct stat x, y;
   ASSERT_EQ(stat(d.file("a").c_str(), &x), 0);
   ASSERT_EQ(stat(d.file("hard~").c_str(), &y), 0);
@@ -70,15 +101,21 @@
       {"ln -sf f dir/f", {"ln", "-sf", "f", "dir/f"}, "", "", "ln: 'f' and 'dir/f' are the same file\n",
        1},
   };
+  const std::vector<std::string> names = {"a", "a2", "dir", "dir/f"};
   for (const AppletCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = entries(d, names);
     vxt::expect_applet(c);
+    if (c.status != 0) {
+      EXPECT_EQ(entries(d, names), before) << "a refused ln changes nothing";
+    }
   }
   EXPECT_EQ(d.read("a"), "data\n");
   EXPECT_EQ(d.read("dir/f"), "inner\n");
   // Another name of the file is another entry: replacing it loses nothing.
   vxt::expect_applet({"ln -sf a a2", {"ln", "-sf", "a", "a2"}, "", "", ""});
   EXPECT_EQ(link_contents(d.file("a2")), "a");
+  EXPECT_EQ(d.read("a"), "data\n");
 }
 
 }  // namespace
